The object checks never ask a module's command server for its first options, and the reference count check compares only the plug-in object and the tool window. A reference leaked on the command server therefore passes unnoticed there. Where the module has a command server, ask for those options in the member, reference count and release checks, and count its references too.

Count failures should also say more. A MessageHandle imbalance should name the message since which the count has been off, a failing message should be named with its arguments, and a count that fell should not be called a leak.

The reference count check looks at two objects around each host call: the plug-in object and, when there is one, the tool window. It reads both counts, runs the call, settles the event loop and reads both counts again. The command server is the third object that a plug-in hands over through its module information, and nothing here counts it. If `Enable` takes a reference on the server and forgets it, both comparisons hold and the check passes.

The server is also idle in this check, in the member check and in the release check. They call Init, the window calls and Term, but they never ask the server for anything. The release check in particular puts its final question about a module whose server has never worked. An object that the server creates while answering and then keeps would not exist at that point, so it could not be noticed.

The second weakness is in the report. The 64 message codes run inside one `balanced` call under the name `MessageHandle`, and the present comment says that a leak in any of them is reported under that name. Whoever reads the failure then has to find the guilty code by hand. The same wrapping affects errors, because a `com::Error` from any code is reported as a failure of plain `MessageHandle`, and the noted step is equally vague if the module crashes.

The third weakness is that both comparisons test for inequality but always end with "a reference leaked". When the count has fallen, that text points the wrong way: the module has released more than it took, which is a different bug and often a worse one. The numbers in the message do show the direction, but the conclusion printed after them contradicts them.

I could add a third pair of `before` and `after` variables next to the existing two. That would repeat the same long message once more, and the message loop would need another copy of everything to track single codes. A small class, `WatchedCounts`, that owns the list of objects and the comparison is the better fit. `watch` leaves out an object that is `nullptr`, which replaces the present trick of counting a missing tool window as 0 on both sides.

For the messages, the obvious step would be one `balanced` call per code, but that would make the check stricter. A plug-in may take a reference on one message and return it on a later one. Today that passes as long as the counts agree after all 64 codes, and I see no reason to start refusing it. So the verdict stays where it is, after the last code, and the readings in between only serve to name the culprit.

To do that, each watched object remembers the call since which its count has been off, and forgets it as soon as the count is back at its starting value. Suppose code 5 takes a reference, code 6 returns it and code 9 leaks one. The memory is set at code 5, cleared at code 6 and set again at code 9, so the report names code 9. It can still be misled: if code 5 takes, code 9 leaks and code 12 returns, it names code 5. The wording "off since" claims no more than that, and the verdict itself is not affected.

The memory has to be kept per object. With one shared note, a tool window that is off since code 3 would put the wrong message on a plug-in object that is off since code 9. `expectUnchanged` goes through the objects in the order they were added, so the plug-in object is still reported before the tool window, and the server comes last.

Take a plug-in object with 3 references and a module that leaks one on code 9. The present lines say "MessageHandle left the plug-in object with 4 references, 3 before: a reference leaked". The new lines give the same text followed by ", off since MessageHandle(9, 1, 1)". For a single call such as `Enable`, the remembered call equals the member's name, so nothing is appended and a leak there reads exactly as it does now.

Now take a tool window that goes from 3 references to 2 during `unloadWindow`. Today the report ends with "2 references, 3 before: a reference leaked". Afterwards it ends with "2 references, 3 before: a reference was released too often". The check fails in both cases, and only the conclusion differs.

The numbers themselves should not shift for the two objects counted today. For that reason `WatchedCounts` keeps bare pointers, because a smart pointer to the plug-in object would add one to every count it reports. The tool window is already held by a local, and I hold the command server the same way. Both locals are declared after the hosted module, so they are let go before it is destroyed. The server can then be counted safely even after Term.

Settling after every message instead of once at the end is necessary for the naming. An object waiting for a deferred deletion may still hold a reference, and reading without settling would blame a code for something that is about to go away. The cost is 64 short runs of the event loop instead of one. Deferred deletions now happen between messages, which is probably closer to a running host, where the event loop also turns between them.

I ask for the options through the driver's `call` by member name, which answers a `com::Variant`. The typed `getFirstOptions` returns a `com::Ptr<OptionList>`, and destroying that needs the complete `OptionList` type, which I would rather not depend on here. One consequence is that `call` goes to the server of the latest module information, while `commandServer()` is the one taken at loading. For a module that hands out the same server each time they are one object. For a module that makes a new one per read, the loaded server is still counted around the host's calls, but a leak inside `GetFirstOptions` would land on the other object. I stay with first options because second options and commands need a selection that the module recognises, and a made-up one could rightly be refused.

Tests should pin a module that leaks on its command server in `Enable`, one that leaks on a single message code, one that takes a reference on one code and returns it on a later one, and one that releases too often. The first, second and fourth must fail with the object, the message or the direction named, and the third must pass. A module without a tool window or command server must still run through. It also has to be checked that the existing sample modules answer `GetFirstOptions` after Init with no window open, since an error there now fails three checks.

@@ -78,6 +78,60 @@
   // caller must hold a reference, or this Release could be the last and destroy the object.
   object.addRef();
   return object.release();
+}
+
+// The references of the objects a check watches, compared around the host's calls. It holds none
+// of its own; the caller keeps the objects alive.
+class WatchedCounts {
+ public:
+  // An object the module does not have comes as nullptr and is left out.
+  void watch(const char* what, com::Unknown* object) {
+    if (object) watched_.push_back({what, object, 0, 0, {}});
+  }
+  // Takes the counts as they are now for the ones to come back to.
+  void start() {
+    for (Watched& w : watched_) {
+      w.before = w.now = referencesOf(*w.object);
+      w.since.clear();
+    }
+  }
+  // Reads the counts after a call. An object whose count is off remembers the call since which it
+  // is; one whose count has come back forgets it.
+  void read(const std::string& call) {
+    for (Watched& w : watched_) {
+      w.now = referencesOf(*w.object);
+      if (w.now == w.before) {
+        w.since.clear();
+      } else if (w.since.empty()) {
+        w.since = call;
+      }
+    }
+  }
+  // Fails for the first object whose count was off at the last reading.
+  void expectUnchanged(const std::string& member) const {
+    for (const Watched& w : watched_) {
+      if (w.now == w.before) continue;
+      fail(member + " left the " + w.what + " with " + std::to_string(w.now) + " references, " +
+           std::to_string(w.before) + " before: a reference " +
+           (w.now > w.before ? "leaked" : "was released too often") +
+           (w.since == member ? "" : ", off since " + w.since));
+    }
+  }
+
+ private:
+  struct Watched {
+    const char* what;
+    com::Unknown* object;
+    std::uint32_t before;
+    std::uint32_t now;
+    std::string since;
+  };
+  std::vector<Watched> watched_;
+};
+
+// Asks the command server of the latest module information for its first options.
+com::Variant firstOptions(host::PluginDriver& plugin) {
+  return plugin.call(host::PluginDriver::Face::Server, "GetFirstOptions", {});
 }
 
 struct Face {
@@ -188,6 +242,9 @@
   }
   called(context, "Enable", [&] { return plugin.enable(); });
   everyMessage(context, plugin, "after Init, no window open");
+  if (plugin.commandServer()) {
+    called(context, "GetFirstOptions", [&] { return firstOptions(plugin); });
+  }
   if (plugin.hasTool()) {
     called(context, "loadWindow", [&] { return plugin.loadWindow(); });
     called(context, "showWindow", [&] { return plugin.showWindow(); });
@@ -220,26 +277,29 @@
   }
 }
 
-// Compares the counts of the plug-in object and of the tool window around each host call, in the
-// order of the module's life. Each call is judged alone: a reference taken in Enable and returned
-// in Disable would already fail at Enable.
+// Compares the counts of the plug-in object, the tool window and the command server around each
+// host call, in the order of the module's life. Each call is judged alone: a reference taken in
+// Enable and returned in Disable would already fail at Enable. Only the messages are judged
+// together.
 void checkReferenceCounts(const CheckContext& context) {
   const auto app = offscreenApplication();
   context.step("loading the module into the host");
   HostedModule hosted(context.module());
   host::PluginDriver& plugin = hosted.plugin();
-  com::Unknown& object = *plugin.object();
-  // Held to the end of the check, so the window can still be counted after unloadWindow and Term.
-  // As a later local it is let go before the hosted module is destroyed.
+  // Held to the end of the check, so both can still be counted after unloadWindow and Term. As
+  // later locals they are let go before the hosted module is destroyed.
   const com::Ptr<com::Unknown> tool = plugin.moduleInfo()->toolWindow();
+  const com::Ptr<ICommandServer> server = plugin.commandServer();
+  WatchedCounts counts;
+  counts.watch("plug-in object", plugin.object().get());
+  counts.watch("tool window", tool.get());
+  counts.watch("command server", server.get());
   // The host keeps the module information it read last, and with it a
-  // reference to the tool window: read once before counting, each read
-  // after it replaces that one.
+  // reference to the tool window and the command server: read once before
+  // counting, each read after it replaces that one.
   called(context, "ModuleInfo", [&] { return plugin.readModuleInfo(); });
   const auto balanced = [&](const char* member, const std::function<void()>& call) {
-    const std::uint32_t before = referencesOf(object);
-    // Without a tool window both counts are 0 and the second comparison holds by itself.
-    const std::uint32_t toolBefore = tool ? referencesOf(*tool) : 0;
+    counts.start();
     called(context, member, [&] {
       call();
       return 0;
@@ -247,24 +307,24 @@
     // Objects waiting for a deferred deletion may still hold references, so they are destroyed
     // before counting again.
     settle();
-    const std::uint32_t after = referencesOf(object);
-    expect(after == before, std::string(member) + " left the plug-in object with " +
-                                std::to_string(after) + " references, " + std::to_string(before) +
-                                " before: a reference leaked");
-    const std::uint32_t toolAfter = tool ? referencesOf(*tool) : 0;
-    expect(toolAfter == toolBefore, std::string(member) + " left the tool window with " +
-                                        std::to_string(toolAfter) + " references, " +
-                                        std::to_string(toolBefore) + " before: a reference leaked");
+    counts.read(member);
+    counts.expectUnchanged(member);
   };
   balanced("ModuleInfo", [&] { plugin.readModuleInfo(); });
   balanced("PluginName", [&] { plugin.pluginName(); });
   balanced("Init", [&] { plugin.init(); });
   balanced("Enable", [&] { plugin.enable(); });
-  balanced("MessageHandle", [&] {
-    // The counts are compared once, after all 64 codes, so a leak in any of them is reported under
-    // MessageHandle.
-    for (std::int32_t code = 0; code < 64; ++code) plugin.messageHandle(code, 1, 1);
-  });
+  // The verdict falls once, after all 64 codes, so a reference taken on one message may be
+  // returned on a later one. The readings in between tell since which message a count is off.
+  counts.start();
+  for (std::int32_t code = 0; code < 64; ++code) {
+    const std::string call = messageText(code, 1, 1);
+    called(context, call, [&] { return plugin.messageHandle(code, 1, 1); });
+    settle();
+    counts.read(call);
+  }
+  counts.expectUnchanged("MessageHandle");
+  if (server) balanced("GetFirstOptions", [&] { firstOptions(plugin); });
   balanced("Configure", [&] { plugin.configure(); });
   if (plugin.hasTool()) {
     balanced("loadWindow", [&] { plugin.loadWindow(); });
@@ -300,6 +360,10 @@
     host::PluginDriver& plugin = hosted.plugin();
     called(context, "ModuleInfo", [&] { return plugin.readModuleInfo(); });
     called(context, "Init", [&] { return plugin.init(); });
+    // The server has answered once, so whatever it keeps from that counts as left over too.
+    if (plugin.commandServer()) {
+      called(context, "GetFirstOptions", [&] { return firstOptions(plugin); });
+    }
     if (plugin.hasTool()) {
       called(context, "loadWindow", [&] { return plugin.loadWindow(); });
       called(context, "showWindow", [&] { return plugin.showWindow(); });
